The keys that grow and shrink the view and step the gamma give no feedback beyond the picture itself. Some presses change nothing on screen: the last two view sizes give the same rectangle, gamma level 1 looks like no correction, and at the largest or smallest view the key has no effect. Players cannot tell whether a key worked.

While the play display is open, each of these presses should show a short text with the view size and its pixel dimensions, or the gamma level. Text at either end of the view range should say so. The frame statistics should not wipe the text straight away.

ozGame_GrowView, ozGame_ShrinkView and ozGame_CycleGamma change a setting and apply it, but none of them tells the player anything. That would be tolerable if every press had a visible effect, but several do not. VIEW_SCALES ends in two entries of 1.0, so going from index 9 to index 10 rebuilds the canvas with the same rectangle. GAMMA_EXPONENTS starts with 1.0 and level 1 uses that first entry, so going from level 0 to level 1 leaves the palette looking the same. At index 10 ozGame_GrowView returns at its first test, and ozGame_ShrinkView does the same at index 0.

The module already has a way to put text on the screen: the setStatsLine hook, which DrawFrame uses for the frame rate and statistics and which feeds message line 100. I reuse it for these notices. A separate slot in tOzFrameHooks would be tidier in name, but it would change a table that other modules fill, and this change should stay inside the module. Message lines probably expire on their own, as messages usually do. That should be confirmed on the receiving side, because with statistics switched off nothing here replaces the notice afterwards.

For the view I want both the position in the range and the real size. The position alone would not explain why the last step looks the same, and the size alone would print identical text for both full-size steps. The text is therefore of the form "View 6 of 11: 460 x 345", counting from 1 because a player reads it. At the ends it adds "smallest" or "largest", so a press that cannot go further still gets an answer.

I take the dimensions from the canvas instead of the viewSizes table. ozGame_SetViewRect cuts the rectangle at the mode's edges, so if the table was built for a larger mode, its numbers would overstate what is drawn. The canvas stores an inclusive clip rectangle, so the width is x2 - x1 + 1. The default view at 640 by 480 spans 90 to 549 across and 0 to 344 down, which gives 460 by 345. If no canvas could be made, there is no size to report and the notice is skipped.

The index needs the same limiting that ozGame_SetViewRect does now, where a stored viewSize outside the range is clamped for the call and the setting itself stays as it is. Repeating that expression in the notice would let the two drift apart, so I move it into one small helper that both use. With a stored viewSize of 12, the canvas is still built from entry 10, and the notice says 11 of 11.

Gamma is simpler. CycleGamma has already settled the level by the time the notice is made, so level 0 reads "Gamma off" and the others read like "Gamma 3 of 9". From level 0, a press today leaves the player with an unchanged picture and no hint; afterwards the text says "Gamma 1 of 9", so the player knows the key was taken and can press again.

Sharing the line with the statistics creates one conflict. With dispStats or frameRate on, DrawFrame writes a new line as soon as more than 1000 ms have passed since the last one, so a notice could disappear almost at once. Suppose the last statistics line came at 4200 ms and a view key is pressed at 4900 ms. A frame at 5201 ms sees an elapsed time of 1001 and would replace the notice after 301 ms. I therefore let a notice hold the line for 1000 ms, and in this example the statistics can return from 5900 ms on.

There are two ways to hold it. DrawFrame could build the statistics text as usual and drop it, but that would also reset the interval and, in a multiplayer game, throw away the message and byte counts. Instead I add the hold to the condition that decides whether a line is made at all. The interval simply runs longer, and the rate stays correct because both the frame count and the elapsed time cover the longer stretch. The age test uses unsigned subtraction, as the existing interval does, so a wrap of the millisecond counter does no harm. Without a notice, the condition behaves as it does now.

Notices appear only while the play display is open and a hook is registered. The view and gamma functions still change their settings on a closed display, as they do today, and stay silent there. The hot keys call these three functions, so they need no change, though it is worth checking that they do not already print a text of their own.

A test should record the setStatsLine texts, shrink from the default view, grow from index 9 and then press grow again at index 10. The last two presses should both give "View 11 of 11: 640 x 480, largest" at 640 by 480. Another test should cycle the gamma from 9 to 0 and expect "Gamma off". With frameRate on, a third should show a notice late in an interval, check that a frame within its 1000 ms writes no statistics, and check that a later frame gives the rate over the whole stretched interval.

@@ -46,7 +46,8 @@
 // Gamma levels 1..9 use the first nine; level 0 is no correction.
 const double GAMMA_EXPONENTS[OZGAME_NUM_GAMMA] = {1.0,       1.0 / 1.1, 1.0 / 1.2, 1.0 / 1.4, 1.0 / 1.6,
                                                   1.0 / 1.8, 1.0 / 1.9, 1.0 / 2.0, 1.0 / 2.1, 1.0 / 2.3};
-// The last two scales are equal, so the step between them changes the index but not the rectangle.
+// The last two scales are equal, so the step between them changes the index, and with it the number
+// in the view notice, but not the rectangle.
 const float VIEW_SCALES[OZGAME_NUM_VIEW_SIZES] = {0.25f,   0.34375f, 0.4375f, 0.53125f, 0.625f, 0.71875f,
                                                   0.8125f, 0.875f,   0.9375f, 1.0f,     1.0f};
 constexpr uint32_t RENDER_CLEAR_DEPTH = 0x100;
@@ -79,6 +80,53 @@
 uint32_t framesAtLine;
 uint32_t lineTime;
 
+// Notices: what a view or gamma key did, shown on the line the statistics use.
+constexpr uint32_t NOTICE_MS = 1000;
+int noticeShown;
+uint32_t noticeTime;
+
+void ShowNotice(const char* text)
+{
+    if (!opened || !hooks.setStatsLine) return;
+    hooks.setStatsLine(text);
+    noticeTime = stdCore_host->getTimeMs();
+    noticeShown = 1;
+}
+
+// 1 while the last notice is too young for the statistics to replace it.
+int NoticeHolds(uint32_t now)
+{
+    if (noticeShown && now - noticeTime >= NOTICE_MS) noticeShown = 0;
+    return noticeShown;
+}
+
+// The view size in use: an index out of range is limited here; the setting itself is not changed.
+int ViewIndex()
+{
+    const int index = ozDisplaySettings.viewSize;
+    return index < 0 ? 0 : index > OZGAME_FULL_VIEW ? OZGAME_FULL_VIEW : index;
+}
+
+// The dimensions come from the canvas, which is cut to the mode, and not from the size table.
+void ShowView()
+{
+    if (!canvas) return;
+    const int index = ViewIndex();
+    const char* limit = index == 0 ? ", smallest" : index == OZGAME_FULL_VIEW ? ", largest" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "View %d of %d: %d x %d%s", index + 1, OZGAME_NUM_VIEW_SIZES,
+                  static_cast<int>(canvas->x2 - canvas->x1 + 1), static_cast<int>(canvas->y2 - canvas->y1 + 1), limit);
+    ShowNotice(text);
+}
+
+void ShowGamma()
+{
+    char text[32] = "Gamma off";
+    if (ozDisplaySettings.gammaLevel > 0)
+        std::snprintf(text, sizeof text, "Gamma %d of %d", ozDisplaySettings.gammaLevel, OZGAME_NUM_GAMMA - 1);
+    ShowNotice(text);
+}
+
 // Fills, presents, waits for the flip and fills again, so that both pages of a flipping display
 // get the fill colour. One fill would leave the old picture on the other page.
 void ClearPages()
@@ -283,10 +331,7 @@
     const tVideoMode* mode = Mode();
     if (!mode) return 1;
     const int modeWidth = mode->format.width, modeHeight = mode->format.height;
-    int index = ozDisplaySettings.viewSize;
-    // An index out of range is limited for this call; the setting itself is not changed.
-    index = index < 0 ? 0 : index > OZGAME_FULL_VIEW ? OZGAME_FULL_VIEW : index;
-    const ozViewSize& size = ozDisplaySettings.viewSizes[index];
+    const ozViewSize& size = ozDisplaySettings.viewSizes[ViewIndex()];
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
     const bool full = width == modeWidth && height == modeHeight;
     auto clamp = [](int v, int high) { return v < 0 ? 0 : v > high ? high : v; };
@@ -380,9 +425,10 @@
         ++framesDrawn;
         // Unsigned subtraction stays right when the millisecond counter wraps. Frames are counted
         // just while one of the two options is on, and a line is made once more than 1000 ms have
-        // passed: 60 frames in 1200 ms give 50.000.
+        // passed: 60 frames in 1200 ms give 50.000. A young notice keeps the line to itself; the
+        // interval runs on meanwhile, so no frame or count is lost.
         const uint32_t elapsed = now - lineTime;
-        if (elapsed > 1000)
+        if (elapsed > 1000 && !NoticeHolds(now))
         {
             const float rate = static_cast<float>(framesDrawn - framesAtLine) * 1000.0f / static_cast<float>(elapsed);
             char text[256];
@@ -436,22 +482,32 @@
 {
     // Checked before anything is torn down, so at the largest view the camera and canvas stay as
     // they are.
-    if (ozDisplaySettings.viewSize >= OZGAME_FULL_VIEW) return;
+    if (ozDisplaySettings.viewSize >= OZGAME_FULL_VIEW)
+    {
+        ShowView();
+        return;
+    }
     // The camera goes before the canvas it was opened on; ozGame_SetViewRect makes both again at
     // the new size.
     vornCamera_Close();
     FreeCanvas();
     ++ozDisplaySettings.viewSize;
     ozGame_SetViewRect();
+    ShowView();
 }
 
 void ozGame_ShrinkView()
 {
-    if (ozDisplaySettings.viewSize <= 0) return;
+    if (ozDisplaySettings.viewSize <= 0)
+    {
+        ShowView();
+        return;
+    }
     vornCamera_Close();
     FreeCanvas();
     --ozDisplaySettings.viewSize;
     ozGame_SetViewRect();
+    ShowView();
 }
 
 void ozGame_CycleGamma()
@@ -461,6 +517,7 @@
     stdDisplay_SetGammaLevel(ozDisplaySettings.gammaLevel);
     stdPalEffects_RefreshPalette();
     if (hardware) vornRender_RefreshColormaps(stdDisplay_GetPalette());
+    ShowGamma();
 }
 
 void ozGame_Screenshot()
